The counter tests never strike a cloned zombie. The case named for a fresh clone builds its zombie by hand, so nothing checks that a clone loses its own health, redraws its own bar and removes its own root while the original stays as it was. Cover a hit on a clone, a clone reaching zero, and a clone struck before its first frame. Keep the hand-built case, under a name that says what it tests. Also check that the body goes together with its root. The game code stays as it is.

The test AHitBeforeTheFirstFrameDoesNotKillAFreshClone promises more than it does. Its zombie comes straight from the fixture's zombie() function, it takes a handle, and it calls RecibirImpacto(10) before any frame. The object is new, but it is not a clone, because instantiate is not involved. The hand-built case is worth keeping, but its name makes the clone path look covered when it is not.

Cloning matters for this counter because ZombieContador holds references to other objects. zombiePadre names the object to remove at zero, and barraDeVida names the image to redraw. World::instantiate documents that references inside the cloned tree point into the clone. If that failed for either field, a hit on the clone would redraw the original's bar, or a fatal hit would remove the original and leave the clone standing. Both faults would be obvious in play, and no check with a single zombie can detect them.

The one place where a zombie has a separate root is AtZeroTheZombieParentGoes. It creates ZombieRaiz, builds Cuerpo, sets its parent and fills zombiePadre inline. Three more tests need the same tree, so I move that set-up into the fixture class of this file as zombieConRaiz and add a bar under the same root. The bar has to be inside the tree, because a reference to something outside it would not be remapped into the clone and the test would then prove nothing about the bar.

A clone is reached through its root, and its body has no variable of its own. A lookup by name would be ambiguous, since the original tree has the same names. I therefore use getComponentInChildren on the root, wrapped in contadorBajo. The existing contador helper keeps its meaning, the counter on that very object, so the tests that use it are not affected.

The first new case clones an 80-point zombie, runs one frame and hits the clone for 30. The clone must hold 50 and its bar must read 50/80, which is 0.625. The original must still hold 80 with a bar at 1. If the clone's barraDeVida still pointed at the original's image, salud would be right on both counters, but the original's bar would read 0.625 instead of 1. Checking both sides is what separates a correct clone from one that shares its bar. I assert that the clone's bar handle is set before using it, so an empty handle fails the test cleanly instead of dereferencing null.

The second new case uses 20 points and hits the clone for exactly 20. After one more frame the clone's root handle must be empty, while the original's handle is alive and its salud is still 20. With a zombiePadre that was not remapped, the result would be reversed: the original gone and the clone still there. I stop the test with ASSERT_TRUE on the original's handle, because the next line reads its counter and must not touch a destroyed object.

The third new case is the one the old name promised. The original runs one frame first, so it has started, and only then is it cloned. The clone is hit for 30 before it gets a frame of its own. Component offers ensureStarted for exactly this situation, and salud is declared with 0 until start() fills it. Without an early start, the hit would be taken from 0 and the clone would be removed. If start() ran again on the following frame, salud would return to 80. The expected values of 50 and 50/80 rule out both faults. Reading the bar as well confirms that the first frame does not redraw it as full.

The hand-built variant stays with the same body and the same hit of 10, which leaves 90 of the default 100. Only its name changes, to end in AFreshZombie, so the clone name goes to the test that clones. Anyone who selects the old name in a test filter now gets the cloned case. I consider that acceptable, since it is what the name says. The comment at the top of the file also has to change, because two tests now strike a zombie that has had no frame, and it should mention that clones are compared with their originals.

In AtZeroTheZombieParentGoes I also keep a handle to the body and expect it to be empty after the frame. The present check reads only hRaiz, although its message speaks of the whole zombie. The hit of 25 on 20 points and the steps for solo stay the same, so that test still covers an overshooting hit and, through solo, the empty zombiePadre. The handle to the body is taken before the hit, while the object certainly exists.

I considered cloning an already wounded zombie and leave it out. Whether the clone should begin at full health or at the wounded value is a decision about the game, and the headers do not state it. Every clone here therefore comes from an unhurt original, where the expected numbers do not depend on that answer. I also do not check the kill count, which would draw another part of the program into these tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises a zombie's health counter by calling RecibirImpacto directly and reading back salud,
  * the bar, the log, the sound and the object handles. Most tests run one frame before the first
- * hit; the last one hits first on purpose. Removal is checked through handles after a further
- * frame.
+ * hit; the last two, on purpose, hit a zombie that has had none. Cloned zombies are checked next to
+ * their originals. Removal is checked through handles after a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 class ZombieContadorTest : public CombatTest {
  public:
   ZombieContador& contador(GameObject& z) { return *z.getComponent<ZombieContador>(); }
+  // The counter of a zombie whose body hangs under `raiz`.
+  ZombieContador& contadorBajo(GameObject& raiz) { return *raiz.getComponentInChildren<ZombieContador>(); }
+  // A root with the body and the bar under it; zombiePadre and barraDeVida name objects of that tree.
+  GameObject& zombieConRaiz(int salud) {
+    GameObject& raiz = world().createObject("ZombieRaiz");
+    GameObject& z = zombie("Cuerpo", {0, 0, 0}, salud);
+    z.transform().setParent(&raiz.transform());
+    auto& c = contador(z);
+    c.zombiePadre = raiz.handle();
+    c.barraDeVida = handleOf(&world().createObject("Barra", &raiz.transform()).addComponent<UiImage>());
+    return raiz;
+  }
 };
 
 TEST_F(ZombieContadorTest, HitsCountDownLogAndDrawTheBar) {
@@ -50,6 +62,20 @@
   EXPECT_EQ(world().log().countCaptured(LogLevel::Debug, "Vida zombie: 100"), 1);
 }
 
+TEST_F(ZombieContadorTest, AHitOnACloneLeavesTheOriginalAlone) {
+  GameObject& raiz = zombieConRaiz(80);
+  auto& original = contadorBajo(raiz);
+  auto& clon = contadorBajo(world().instantiate(raiz));
+  frames(1);
+  ASSERT_TRUE(clon.barraDeVida);
+
+  clon.RecibirImpacto(30);
+  EXPECT_EQ(clon.salud, 50);
+  EXPECT_FLOAT_EQ(clon.barraDeVida->fillAmount(), 50.f / 80.f);
+  EXPECT_EQ(original.salud, 80);
+  EXPECT_FLOAT_EQ(original.barraDeVida->fillAmount(), 1.f) << "the clone draws on its own bar";
+}
+
 TEST_F(ZombieContadorTest, ClampsBothWaysWithoutOverflow) {
   GameObject& z = zombie("Zombie", {0, 0, 0});
   frames(1);
@@ -63,26 +89,51 @@
 }
 
 TEST_F(ZombieContadorTest, AtZeroTheZombieParentGoes) {
-  GameObject& raiz = world().createObject("ZombieRaiz");
-  GameObject& z = zombie("Cuerpo", {0, 0, 0}, 20);
-  z.transform().setParent(&raiz.transform());
-  contador(z).zombiePadre = raiz.handle();
+  GameObject& raiz = zombieConRaiz(20);
   GameObject& solo = zombie("Solo", {5, 0, 0}, 20);
   Handle<GameObject> hRaiz = raiz.handle(), hSolo = solo.handle();
+  Handle<GameObject> hCuerpo = contadorBajo(raiz).gameObject().handle();
   frames(1);
 
-  contador(z).RecibirImpacto(25);
+  contadorBajo(raiz).RecibirImpacto(25);
   // 19 of 20 leaves 1, so solo outlives this frame and the later hit of 1 lands exactly on zero.
   contador(solo).RecibirImpacto(19);
   frames(1);
   EXPECT_FALSE(hRaiz) << "the whole zombie, not only the object with the counter";
+  EXPECT_FALSE(hCuerpo) << "the body goes with its root";
   ASSERT_TRUE(hSolo);
   contador(solo).RecibirImpacto(1);
   frames(1);
   EXPECT_FALSE(hSolo) << "an empty zombiePadre means the own object";
 }
 
+TEST_F(ZombieContadorTest, AtZeroACloneTakesItsOwnParentOnly) {
+  GameObject& raiz = zombieConRaiz(20);
+  GameObject& clon = world().instantiate(raiz);
+  Handle<GameObject> hRaiz = raiz.handle(), hClon = clon.handle();
+  frames(1);
+
+  contadorBajo(clon).RecibirImpacto(20);
+  frames(1);
+  EXPECT_FALSE(hClon);
+  ASSERT_TRUE(hRaiz) << "the clone's zombiePadre is the clone's root, not the original's";
+  EXPECT_EQ(contadorBajo(raiz).salud, 20);
+}
+
 TEST_F(ZombieContadorTest, AHitBeforeTheFirstFrameDoesNotKillAFreshClone) {
+  GameObject& raiz = zombieConRaiz(80);
+  // The original has had its first frame when it is cloned; the clone has not.
+  frames(1);
+  GameObject& clon = world().instantiate(raiz);
+  Handle<GameObject> h = clon.handle();
+  contadorBajo(clon).RecibirImpacto(30);
+  frames(1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(contadorBajo(clon).salud, 50);
+  EXPECT_FLOAT_EQ(contadorBajo(clon).barraDeVida->fillAmount(), 50.f / 80.f);
+}
+
+TEST_F(ZombieContadorTest, AHitBeforeTheFirstFrameDoesNotKillAFreshZombie) {
   GameObject& z = zombie("Zombie", {0, 0, 0});
   Handle<GameObject> h = z.handle();
   contador(z).RecibirImpacto(10);
